The programming-ends tests judge the stops a module gets too loosely. A stop has no answer, so one that reaches the simulator late is missed, and "no stop" holds before one could arrive. Starts and stops are compared apart, so a neighbour started before the owed stop went out would pass.

Please have the road, refused-address, version-button and owed-stop checks judge starts and stops in their order, once nothing more arrives. An answered read must leave programming on. Also cover two modules switched on and ended one after the other. Existing expectations stay as strict.

These tests exist to show which start and stop requests go out and when, so the weak point is how they read the simulator's log. `heard(sim)` returns the starts and the stops as two separate lists, taken at the moment of the call. That loses two facts the tests need: whether another message is still on its way, and which message came first.

The timing matters because a stop has no answer. A start or a read waits for the module's reply, so the simulator has dealt with it by the time the command returns. A stop is only handed to the port, and the simulator takes it a moment later from the same event loop. Any check that a stop did not happen, or happened once, therefore needs some time in which a further stop could show up.

The version button shows this most clearly. In the row with programming on, the test expects an empty list of stops through `QTRY_COMPARE`. That macro returns as soon as the comparison holds, and an empty list holds at the first look. If the button wrongly sent a stop to module 5, the log could still be empty at that moment. The check that the module is still in programming mode can succeed just as early.

With the new check the same row waits until the bus is quiet and then compares the starts and stops with an empty list. The stray stop has been received by then, the list holds "stop 5", and the row fails where the mistake happens. With programming off, the expected list is "start 5" followed by "stop 5", which also settles that the stop comes after the start. The existing `QTRY_COMPARE` stays in front, because on a slow machine the expected stop deserves its full time-out before the quiet period begins.

The order is the second problem, and the road that switches the neighbour on depends on it. Its comment says that the module owed its stop gets it before another one starts, but the lines compare stops with 3 and starts with 4 separately. Suppose the program sent the start to 4 first and the stop to 3 after it, and both had arrived. The two lists would be the same and both comparisons would pass. In arrival order the log reads "start 4", "stop 3", which differs from the expected "stop 3", "start 4".

I put both answers into one file-local function, `starts_and_stops_when_quiet`. It waits until the simulator's log has not grown for 100 ms and then returns the starts and stops as readable entries in arrival order. It recognises the two kinds of message by the same opcode, command and flag tests as `heard`, and takes the flag values from `LncvRequest`. Text entries keep a failed comparison easy to read.

A fixed sleep before each existing comparison would be the smaller change, but it would leave the order unchecked and would cover only one message's delay. Restarting the wait whenever the log grows handles a message that follows another one. Sending a read as a barrier is not attractive either, because after a successful end no module is left in programming mode to answer it. Changing `Heard` itself would touch a fixture that other tests share, so I keep the function here.

The quiet period does not replace waiting for an expected stop. At the end of a road, and after the refused address, a `QTRY_VERIFY` first waits for the module to leave programming mode, and only then does the new function look for anything further. For the road that starts at 65535 the exact list "stop 65535" covers both former comparisons, one stop and no start. For the refused address the list is "stop 3", and the check on writes of LNCV 0 stays beside it.

There is also a hole in the middle of the roads. Several of them read the module and then end programming by another step, while the log is judged only after the last step. If the read itself stopped the module and the closing step then sent nothing, the log would still hold one stop to 65535. So after "Modul auslesen" I check that no start or stop was heard and that both the program and the module are still in programming mode. The silent road is exempt, because there the unanswered read is what ends programming.

The final check for an owed stop looks at `stops.value(0)` alone. If the program stopped module 3 and then also the neighbour at 4, the list would be 3, 4, the first value would be 3 and the check would pass. I now require the first entry in the ordered log to be "stop 3", every stop to name module 3, and a start to 4 only on the road that switches the neighbour on. In the example, one stop out of two names module 3, so the comparison fails.

I keep that last check to the address of the stops and do not fix their number, since the present line makes no claim about it. What matters on these roads is that the owed module gets its stop first and that no other module is stopped. On the neighbour's road the ordered list is exact anyway, at the step where the neighbour is switched on.

One plain case is worth adding now that the order can be expressed: two modules of the same article, switched on and ended one after the other without any fault. The log is never cleared there, so after the second module it must read "start 3", "stop 3", "start 4", "stop 4". One row ends programming with "Modul aus", the other reads the module and uses the close box, after which the article is opened again. The address is typed over the whole text of the box, because after "Modul aus" the box may still name the first module.

That case also checks after each start and at the end that the toolbar shows any programmed module and that neither module changed its address or values. Passing -1 to `check_after_step` means that no module is exempt. This is right here, because the case only starts, reads and stops. I compare the list after each module as well as at the end, so a failure names the module at which the sequence went wrong.

The cost is at least 100 ms for each look at the quiet bus, which is small beside opening a main window for every row. A stop delayed by more than 100 ms with nothing else arriving could still be missed, but the simulator runs in the test's own event loop, and `QTest::qWait` keeps that loop served. The program itself is not touched. If one of these stricter checks fails, that points to a stop or start that the old comparisons could let through.

@@ -15,6 +15,35 @@
 
 const QString kModule3MayStillBeProgrammed =
     QStringLiteral("Das Modul 72140 mit der Adresse 3 ist womöglich noch im Programmiermodus.");
+
+// The bus counts as quiet once nothing new has reached the simulator for this long.
+constexpr int kQuietMs = 100;
+
+// The starts and stops the simulator has received since its log was cleared, in
+// the order they came ("start 3", "stop 65535"), once the bus is quiet: a stop
+// has no answer, so one sent a moment ago may still be on its way. Where a stop
+// is expected, the test waits for it first.
+QStringList starts_and_stops_when_quiet(const LnSim &sim)
+{
+    qsizetype known = -1;
+    while (known != sim.received().size()) {
+        known = sim.received().size();
+        QTest::qWait(kQuietMs);
+    }
+    QStringList order;
+    for (const QByteArray &m : sim.received()) {
+        if (m.size() != 15)
+            continue;
+        const int op = static_cast<unsigned char>(m[0]);
+        const int flags = LnSim::field_byte(m, 13);
+        const QString address = QString::number(LnSim::field_word(m, 11));
+        if (op == 0xE5 && (flags & LncvRequest::kStopFlags))
+            order.append(QStringLiteral("stop ") + address);
+        else if (op == 0xED && m[5] == 0x21 && (flags & LncvRequest::kStartFlags))
+            order.append(QStringLiteral("start ") + address);
+    }
+    return order;
+}
 
 } // namespace
 
@@ -74,6 +103,12 @@
                 click_main_button("btn2");
             } else if (step == QLatin1String("Modul auslesen")) {
                 click_main_button("btn3");
+                // A read that is answered ends nothing: the stop is left to the road's last step.
+                if (!road.contains(QStringLiteral("silent"))) {
+                    QCOMPARE(starts_and_stops_when_quiet(sim), QStringList());
+                    QVERIFY(programming_on);
+                    QVERIFY(sim.module(ours).programming);
+                }
             } else if (step == QLatin1String("Modul speichern")) {
                 click_main_button("btn4");
             } else if (step == QLatin1String("close box")) {
@@ -103,8 +138,8 @@
                 check_after_step(ours);
         }
         QTRY_VERIFY(!sim.module(ours).programming);
-        QCOMPARE(heard(sim).stops, QList<int>{65535});
-        QCOMPARE(heard(sim).starts, QList<int>());
+        // One stop and no start, and nothing that comes late.
+        QCOMPARE(starts_and_stops_when_quiet(sim), QStringList{QStringLiteral("stop 65535")});
         QVERIFY(!programming_on);
         QVERIFY(!sim.module(other_article).programming);
         if (road.contains(QStringLiteral("Beenden")))
@@ -122,6 +157,50 @@
             QTRY_VERIFY(sim.module(ours).programming);
             check_after_step(ours);
         }
+    }
+
+    // Two modules of the article switched on and ended one after the other: on the
+    // bus the stop of the first stands between the two starts, and each module gets
+    // one start and one stop.
+    void oneModuleAfterTheOther_data()
+    {
+        QTest::addColumn<bool>("closed");
+        QTest::newRow("Modul aus") << false;
+        QTest::newRow("Modul auslesen, close box") << true;
+    }
+    void oneModuleAfterTheOther()
+    {
+        QFETCH(bool, closed);
+        LnSim &sim = link_->sim;
+        const int first = add_module(7214, 3, {{1, 200}});
+        const int second = add_module(7214, 4, {{1, 100}});
+        note_modules();
+        QStringList expected; // the log is never cleared: everything since the program started
+        for (const int index : {first, second}) {
+            const QString address = QString::number(sim.module(index).address);
+            if (!active_editor_page())
+                double_click_article(QStringLiteral("72140"));
+            QVERIFY(active_editor_page());
+            // Typed over the whole text: the box may still name the module before.
+            retype_box(module_address_box(), address);
+            click_main_button("btn1");
+            QVERIFY(programming_on);
+            QTRY_VERIFY(sim.module(index).programming);
+            check_after_step(-1);
+            if (closed) {
+                click_main_button("btn3");
+                click_editor_close_box();
+                QTRY_VERIFY(!active_editor_page());
+            } else {
+                click_main_button("btn2");
+            }
+            QTRY_VERIFY(!sim.module(index).programming);
+            QVERIFY(!programming_on);
+            expected.append(QStringLiteral("start ") + address);
+            expected.append(QStringLiteral("stop ") + address);
+            QCOMPARE(starts_and_stops_when_quiet(sim), expected);
+        }
+        check_after_step(-1);
     }
 
     // LNCV 0 typed in the expert table as no module's address: the write refuses
@@ -158,7 +237,7 @@
         QCOMPARE(Program::messages().first().text,
                  own_text(OwnText::ModuleAddressUnsent).arg(keys == QLatin1String("\b") ? 0 : keys.toInt()));
         QTRY_VERIFY(!sim.module(ours).programming);
-        QCOMPARE(heard(sim).stops, QList<int>{3});
+        QCOMPARE(starts_and_stops_when_quiet(sim), QStringList{QStringLiteral("stop 3")});
         QCOMPARE(heard(sim).address_writes, QList<int>());
         QCOMPARE(sim.value(ours, 1), 201);
         QCOMPARE(sim.module(ours).address, 3);
@@ -221,6 +300,10 @@
         QVERIFY(page_control<QAbstractButton>(QStringLiteral("optSWversion"), 1)->isChecked());
         QCOMPARE(heard(sim).starts, on ? QList<int>() : QList<int>{5});
         QTRY_COMPARE(heard(sim).stops, on ? QList<int>() : QList<int>{5});
+        // Looked at again once the bus is quiet: with programming on, "no stop" holds
+        // before one could arrive; with programming off, the start comes first.
+        const QStringList start_then_stop{QStringLiteral("start 5"), QStringLiteral("stop 5")};
+        QCOMPARE(starts_and_stops_when_quiet(sim), on ? QStringList() : start_then_stop);
         QCOMPARE(programming_on, on);
         QTRY_COMPARE(sim.module(ours).programming, on);
         QVERIFY(!sim.module(neighbour).programming);
@@ -304,9 +387,10 @@
                 switch_on(QStringLiteral("4"));
                 QVERIFY(programming_on);
                 // The module owed its stop gets it before another one starts.
-                QCOMPARE(heard(sim).stops, QList<int>{3});
-                QCOMPARE(heard(sim).starts, QList<int>{4});
+                const QStringList stop_then_start{QStringLiteral("stop 3"), QStringLiteral("start 4")};
                 QTRY_VERIFY(sim.module(neighbour).programming);
+                QCOMPARE(starts_and_stops_when_quiet(sim), stop_then_start);
+                QVERIFY(sim.module(neighbour).programming);
                 check_toolbar_shows_every_programmed_module();
             }
             if (step.endsWith(QLatin1String("fails"))) {
@@ -319,7 +403,13 @@
         if (road.last() == QLatin1String("Beenden fails"))
             return;
         QTRY_VERIFY(!sim.module(ours).programming);
-        QCOMPARE(heard(sim).stops.value(0), 3);
+        // The owed stop comes before anything else, no stop goes to another module,
+        // and only the road that switches the neighbour on starts one.
+        QCOMPARE(starts_and_stops_when_quiet(sim).value(0), QStringLiteral("stop 3"));
+        const Heard all = heard(sim);
+        QCOMPARE(all.stops.count(3), all.stops.size());
+        const bool neighbour_on = road.last() == QLatin1String("the neighbour switched on");
+        QCOMPARE(all.starts, neighbour_on ? QList<int>{4} : QList<int>());
         QCOMPARE(Program::messages().size(), said);
         if (road.last() != QLatin1String("Beenden") && road.last() != QLatin1String("the neighbour switched on")) {
             QVERIFY(!programming_on);
